Simplify how the history trims its oldest steps. The rule for how many bytes a step on the stack counts for is written out twice, in heldBytes and in dropOldest, and the rebuild in dropOldest restores the clean mark through several separate branches. State the counting rule once and make the clean handling easier to follow, with the same steps, texts, byte totals and clean state as today.

The byte limit depends on heldBytes and dropOldest agreeing about what a step weighs. Both ask the stack for a command, try a dynamic_cast to TableEditCommand, and count bytes() only if the cast succeeds. If one copy changed without the other, the running total in dropOldest would drift from the figure heldBytes gives, and the trimming would stop too early or too late. I want that rule in one function, bytesAt, which gives 0 for any other kind of command. It can be a local function in an anonymous namespace, since it needs only the stack and an index, so the class declaration stays as it is.

The second half of dropOldest is harder to read than its job requires. It copies each kept step into a pair of text and shared change, clears the stack, and builds commands from the pairs while pushing. It can build the replacement commands directly and hold them in unique_ptr until push takes ownership. They have to exist before clear(), because clear() deletes the old commands; the change itself survives because it is held by shared_ptr. I keep the static_cast there, since the rebuild already assumes that the kept commands are table steps.

The clean mark is handled in three places: a conditional that folds a missing clean index into -1, a check before each push, and a check after the loop for a mark at the very end. The last one exists only because the check comes before the push. Comparing index() with the wanted position after each push covers the end as well. Position 0 needs no call, because QUndoStack::clear() already returns the stack to the clean state at index 0. The conditional can go too: cleanIndex() is -1 when there is no clean state, and subtracting a positive dropped keeps it below 0, which is all the final test looks at. I leave resetClean() after the loop so that the stack's signals come in the same order as now.

Take five steps of 40 bytes each and a limit of 100. The total goes from 200 to 160, 120 and 80, so dropped is 3 and two steps remain, under both forms. With a clean index of 5, clean is 2: today the branch after the loop sets it, and in the new form the second push does. With a clean index of 4, clean is 1, and both forms mark the stack between the two pushes. With a clean index of 3, clean is 0, which clear() alone provides. With -1, today's value is -1 and the new one is -4, and both lead to resetClean().

A test should pin down those four clean positions through setByteLimit, together with the texts of the kept steps and heldBytes() afterwards. It should also check that the newest step stays when it alone exceeds the limit, which the unchanged bound dropped < count - 1 ensures. Undo after a trim deserves a check too, because the kept steps are new command objects around the same changes.

@@ -104,13 +104,22 @@
     return placeSource ? placeSource() : TablePlace();
 }
 
+namespace {
+
+// The bytes the command at `index` holds; only the table's own steps count.
+std::size_t bytesAt(const QUndoStack *stack, int index)
+{
+    const auto *step = dynamic_cast<const TableEditCommand *>(stack->command(index));
+    return step ? step->bytes() : 0;
+}
+
+} // namespace
+
 std::size_t TableHistory::heldBytes() const
 {
     std::size_t total = 0;
-    for (int i = 0; i < undoStack->count(); ++i) {
-        if (const auto *step = dynamic_cast<const TableEditCommand *>(undoStack->command(i)))
-            total += step->bytes();
-    }
+    for (int i = 0; i < undoStack->count(); ++i)
+        total += bytesAt(undoStack, i);
     return total;
 }
 
@@ -129,30 +138,26 @@
     std::size_t total = heldBytes();
     int dropped = 0;
     // The newest step stays, whatever it holds.
-    while (total > limit && dropped < count - 1) {
-        if (const auto *step = dynamic_cast<const TableEditCommand *>(undoStack->command(dropped)))
-            total -= step->bytes();
-        ++dropped;
-    }
+    while (total > limit && dropped < count - 1)
+        total -= bytesAt(undoStack, dropped++);
     if (dropped == 0)
         return;
 
-    std::vector<std::pair<QString, std::shared_ptr<const TableEditCommand::Change>>> kept;
+    std::vector<std::unique_ptr<TableEditCommand>> kept;
     for (int i = dropped; i < count; ++i) {
         const auto *step = static_cast<const TableEditCommand *>(undoStack->command(i));
-        kept.emplace_back(step->text(), step->change());
+        kept.push_back(std::make_unique<TableEditCommand>(this, step->text(), step->change()));
     }
-    // Where the stack was clean, counted in the kept steps; before them it is gone for good.
-    const int clean = undoStack->cleanIndex() < 0 ? -1 : undoStack->cleanIndex() - dropped;
+    // Where the stack was clean, counted in the kept steps; below 0 it is gone for good.
+    const int clean = undoStack->cleanIndex() - dropped;
+    // A cleared stack is clean at index 0: only a later place has to be marked again.
     undoStack->clear();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (clean == int(i))
+    for (std::unique_ptr<TableEditCommand> &step : kept) {
+        undoStack->push(step.release());
+        if (undoStack->index() == clean)
             undoStack->setClean();
-        undoStack->push(new TableEditCommand(this, kept[i].first, std::move(kept[i].second)));
     }
-    if (clean == int(kept.size()))
-        undoStack->setClean();
-    else if (clean < 0)
+    if (clean < 0)
         undoStack->resetClean();
 }
 
